In `ShipWindow`, the actions `compose`, `saveStrip`, `saveRecord` and `openRecord` each spell out their own handling of failures. The same catch-and-report block for `EditorError`, the same message for a cancelled save, the same report for a failed ship file and the same quiet loading of a ship's bitmap are written out repeatedly. A change to one copy can easily miss the others, and the actual work of each action is hard to see. Please have these actions share that handling. Message texts, the order of steps and what stays untouched after a failure must remain as they are.

The four actions `compose`, `saveStrip`, `saveRecord` and `openRecord` all follow the same pattern: do a step, and if it fails, tell the designer and stop. The present code writes that pattern out by hand each time. The step itself is usually one call, such as `storeValues(record, values())` or `saveBitmap(strip, file)`, and it is surrounded by more lines of handling than of work.

There are four separate repetitions. The `catch (const EditorError& e)` block that passes `e.text` to `hooks_.report` appears in all four actions. The cancelled save dialog with the text "Abgebrochen. Es wurde nichts gespeichert." appears in `saveStrip` and `saveRecord`. The `guardProc` call that turns a `GameError` into `gameErrorText` appears in `saveRecord` and `openRecord`. Finally, `openRecord` loads both `extra.bmp` and `sprite.bmp` with the same exists, load and convert sequence, once as a conditional expression and once as an `if` with an `else`.

None of this is wrong today, so the aim is strictly to keep behaviour and reduce the copies. The risk lies in later changes. If somebody rewords the cancellation message in one place, the two save actions drift apart. If somebody adds a new action, the nearest block gets copied again, including its `return`, which is easy to forget.

I want one helper for each repetition, placed in the anonymous namespace next to `gameErrorText`. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and that would spread a purely internal clean-up into the header. Free functions that take the hooks and the window need nothing from the class, because `hooks_` and `this` are all the reporting requires.

The first helper, `reportErrors`, runs a callable and returns whether it succeeded. When an `EditorError` comes out, it reports the text and returns false. Returning a bool matches how `guardProc` already behaves, so a caller can write `if (!...) return;` in both cases. I considered letting it end the action by itself, but a helper cannot return on behalf of its caller without another exception, and an explicit `return` is clearer.

`compose` needs some care. `composeStrip` raises before the assignment to `strip` happens, and the earlier strip therefore survives a missing picture. The assignment stays inside the callable, so the exception still leaves before `strip` is touched, and the early return still skips the update of `stripBox`. The comment that explains this remains true and moves with the statement. Had the helper returned a picture instead, I would have needed a null check, and that property would have been less obvious.

The second helper, `reportFileErrors`, wraps `guardProc` for the ship definition. The two callers differ in one respect: after the error, `saveRecord` adds that nothing was saved, while `openRecord` adds nothing. I pass that sentence as the `consequence` parameter, and `openRecord` passes an empty `QString()`. The sentence is now looked up before the write even when the write succeeds, but it is a text lookup whose result is then simply unused.

As an example, take a save to `/x/so.spo` where the folder does not exist, which `writeShipfile` answers with error 76. Under the present lines the report is `"/x/so.spo": Fehler 76 (Path not found). Es wurde nichts gespeichert.` in the German setting. Under the new lines `gameErrorText` builds the same first sentence and `consequence` supplies the second, including its leading space, so the designer reads the same message. For a failed read the empty `consequence` leaves just the first sentence, as now.

For the save dialog, `askSaveFile` calls the hook, reports the cancellation when the result is empty, and returns the file name. If the dialog returns an empty string, the present `saveStrip` reports once and leaves; the new one reports once inside the helper and leaves at `if (file.isEmpty()) return;`. The caller must not report a second time, so the comment on the helper says that the cancellation has already been told. The open dialog in `openRecord` keeps its own handling, because it has a different message and no second user, and a more general helper would only gain parameters.

The order of steps in `saveRecord` matters as well. The values are stored in `record` first and the dialog comes afterwards, so a value that does not fit is reported without the designer choosing a file first. I keep exactly that order. In `openRecord`, likewise, `readShipfile` fills the local `read` and `valuesOf` checks it before `record` is replaced. A file with a mass of 300 still fails in `valuesOf`, is reported once, and leaves `record` and the scroll bars as they were.

The two bitmaps of the opened ship are a different kind of failure: they are optional, and a missing one gives no message. `optionalPicture` returns a null `QImage` when the file is missing or unreadable, and otherwise the picture in `Format_RGB32`. I do not route this through `loadPicture`, because that raises `EditorError` naming the file, and catching the exception merely to discard it would be roundabout. The different name should also stop a reader from confusing the two.

The sprite has an additional condition, a height of 100 pixels. At present the height is checked before the conversion; afterwards it is checked on the converted picture, and a format conversion does not change the height. A `sprite.bmp` of 3000 x 120 is dropped under both versions. When the file is missing, the null picture has a height of 0, so `shipSprite_.height() != 100` holds and the member is set to a null picture again, which is harmless. A sprite of 3000 x 100 is kept, as before.

Two smaller points need attention. The comment above `gameErrorText` names `openRecord` and `saveRecord` as its users, which is no longer accurate once the helper calls it, so I correct it. The German texts also have to stay literal arguments of `edText`, because tools that collect translatable texts probably look for exactly that form. Hence the cancellation message lives in an `edText` call inside `askSaveFile`, and the other texts stay at the call sites.

The tests of the editor already drive `compose`, `openRecord` and `saveRecord`, and since the public methods and hooks keep their signatures, they should need no changes. What is worth pinning down is the number of reports and the state afterwards: one report and no file for a cancelled save, an unchanged `strip` after a missing picture, an unchanged `record` after a refused value, and no report at all for a ship folder without `extra.bmp`. These are the places where a shared helper could go wrong for several actions at once, and they are also where sharing it pays off.

@@ -24,10 +24,42 @@
 QString recordFilter() { return edText("Schiffsdefinition (*.spo);;Alle Dateien (*)"); }
 QString bitmapFilter() { return edText("Bitmap (*.bmp);;Alle Dateien (*)"); }
 
-// Used by openRecord and saveRecord as the report for a failed read or write; saveRecord appends
-// that nothing was saved.
+// What reportFileErrors tells about a failed read or write.
 QString gameErrorText(const QString& file, const GameError& e) {
     return edText("\"%1\": Fehler %2 (%3).").arg(file).arg(e.number()).arg(e.description());
+}
+
+// Runs one step of an action and returns whether it succeeded. The text of an EditorError goes to
+// the report hook, so the caller only has to stop.
+template <class F>
+bool reportErrors(const EditorHooks& hooks, QWidget* window, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const EditorError& e) {
+        hooks.report(window, e.text);
+        return false;
+    }
+}
+
+// The same for a step that reads or writes a ship definition and fails with a GameError. The
+// report ends with consequence, which may be empty.
+template <class F>
+bool reportFileErrors(const EditorHooks& hooks, QWidget* window, const QString& file,
+                      const QString& consequence, F&& step) {
+    return guardProc(step, [&](const GameError& e) {
+        hooks.report(window, gameErrorText(file, e) + consequence);
+    });
+}
+
+// Asks where to save. An empty result means that the dialog was cancelled; the designer has been
+// told so already.
+QString askSaveFile(const EditorHooks& hooks, QWidget* window, const QString& caption,
+                    const QString& dir, const QString& filter) {
+    const QString file = hooks.saveFile(window, caption, dir, filter);
+    if (file.isEmpty())
+        hooks.report(window, edText("Abgebrochen. Es wurde nichts gespeichert."));
+    return file;
 }
 
 // A mount point of the current frame, marked over the picture (the picture is twice the size of
@@ -43,6 +75,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 5, 5);
     p.drawText(c + QPointF(7, -4), name);
+}
+
+// A picture a ship may do without: a missing or unreadable file gives a null picture and no
+// message, where loadPicture raises EditorError.
+QImage optionalPicture(const QString& file) {
+    QImage picture;
+    if (!QFile::exists(file) || !picture.load(file)) return QImage();
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -216,15 +256,12 @@
 }
 
 void ShipWindow::compose() {
-    try {
-        // composeStrip asks for the pictures by number. If one is missing the exception leaves
-        // before the assignment, so the strip composed earlier stays in place, in the member and
-        // on screen.
-        strip = composeStrip([this](int n) { return sourcePicture(einzelbildName(n), n); });
-    } catch (const EditorError& e) {
-        hooks_.report(this, e.text);
+    // composeStrip asks for the pictures by number. If one is missing the exception leaves before
+    // the assignment, so the strip composed earlier stays in place, in the member and on screen.
+    if (!reportErrors(hooks_, this, [this] {
+            strip = composeStrip([this](int n) { return sourcePicture(einzelbildName(n), n); });
+        }))
         return;
-    }
     stripBox->setFixedSize(kFrameCount * kFrameWidth, kFrameWidth);
     stripBox->picture = strip;
     stripBox->update();
@@ -239,38 +276,20 @@
         return;
     }
     const QString file =
-        hooks_.saveFile(this, edText("Streifen speichern"), startDir(), bitmapFilter());
-    if (file.isEmpty()) {
-        hooks_.report(this, edText("Abgebrochen. Es wurde nichts gespeichert."));
-        return;
-    }
-    try {
-        saveBitmap(strip, file);
-    } catch (const EditorError& e) {
-        hooks_.report(this, e.text);
-    }
+        askSaveFile(hooks_, this, edText("Streifen speichern"), startDir(), bitmapFilter());
+    if (file.isEmpty()) return;
+    reportErrors(hooks_, this, [&] { saveBitmap(strip, file); });
 }
 
 void ShipWindow::saveRecord() {
-    try {
-        // Overwrites the fields that have a scroll bar; others, such as qanz, and the mounts keep
-        // what the opened file or the clicks gave them.
-        storeValues(record, values());
-    } catch (const EditorError& e) {
-        hooks_.report(this, e.text);
-        return;
-    }
-    const QString file = hooks_.saveFile(this, edText("Schiffsdefinition speichern"),
-                                         startDir(), recordFilter());
-    if (file.isEmpty()) {
-        hooks_.report(this, edText("Abgebrochen. Es wurde nichts gespeichert."));
-        return;
-    }
-    guardProc([&] { writeShipfile(file.toStdString(), record); },
-              [&](const GameError& e) {
-                  hooks_.report(this, gameErrorText(file, e) +
-                                          edText(" Es wurde nichts gespeichert."));
-              });
+    // Overwrites the fields that have a scroll bar; others, such as qanz, and the mounts keep
+    // what the opened file or the clicks gave them.
+    if (!reportErrors(hooks_, this, [this] { storeValues(record, values()); })) return;
+    const QString file = askSaveFile(hooks_, this, edText("Schiffsdefinition speichern"),
+                                     startDir(), recordFilter());
+    if (file.isEmpty()) return;
+    reportFileErrors(hooks_, this, file, edText(" Es wurde nichts gespeichert."),
+                     [&] { writeShipfile(file.toStdString(), record); });
 }
 
 // Reads and checks into locals first and changes the window after both have succeeded. A cancelled
@@ -284,40 +303,27 @@
         return;
     }
     classrec read{};
-    if (!guardProc([&] { readShipfile(file.toStdString(), read); },
-                   [&](const GameError& e) { hooks_.report(this, gameErrorText(file, e)); }))
+    if (!reportFileErrors(hooks_, this, file, QString(),
+                          [&] { readShipfile(file.toStdString(), read); }))
         return;
     ValueSet v{};
-    try {
-        // Throws when a value does not fit its scroll bar, for example a mass of 300. This has to
-        // happen before record is replaced.
-        v = valuesOf(read);
-    } catch (const EditorError& e) {
-        hooks_.report(this, e.text);
-        return;
-    }
+    // valuesOf throws when a value does not fit its scroll bar, for example a mass of 300. This
+    // has to happen before record is replaced.
+    if (!reportErrors(hooks_, this, [&] { v = valuesOf(read); })) return;
     record = read;
     setValues(v);
     // The pictures and the next save belong to the opened ship's folder from now on.
     shipDir_ = QFileInfo(file).absolutePath();
-    const QString shown = shipDir_ + QStringLiteral("/extra.bmp");
     // A strip composed for the ship before belongs to that ship ("erstellen" makes it anew).
     strip = QImage();
-    QImage own;
     // The ship's own strip is for viewing. A missing or unreadable extra.bmp empties the box
     // without a message.
-    stripBox->picture = QFile::exists(shown) && own.load(shown)
-                            ? own.convertToFormat(QImage::Format_RGB32)
-                            : QImage();
+    stripBox->picture = optionalPicture(shipDir_ + QStringLiteral("/extra.bmp"));
     stripBox->update();
-    shipSprite_ = QImage();
-    const QString sprite = shipDir_ + QStringLiteral("/sprite.bmp");
+    shipSprite_ = optionalPicture(shipDir_ + QStringLiteral("/sprite.bmp"));
     // sourcePicture cuts squares of 100 x 100 out of the sprite, so one of another height is
     // dropped and the frames come from the source folder instead.
-    if (QFile::exists(sprite) && shipSprite_.load(sprite) && shipSprite_.height() == 100)
-        shipSprite_ = shipSprite_.convertToFormat(QImage::Format_RGB32);
-    else
-        shipSprite_ = QImage();
+    if (shipSprite_.height() != 100) shipSprite_ = QImage();
     // The frame number survives the opening, but its picture and mounts now belong to the new
     // ship. A missing picture is not reported here, it is written into the box.
     showFrame(frame, false);
